The tests for the handle owners do not check what happens when an owner that already holds something is given something else by move assignment. That path has to release the old resource once, take over the new one and leave the source empty, and a mistake there leaks or releases twice without any visible sign. I want this pinned down for kernel handles, mapped views, global blocks and COM pointers, including explicit release afterwards. A global block assigned onto itself should survive, and views and COM pointers also need their attach and detach behaviour covered.

The four owners in the framework header share one promise: whatever they hold is released exactly once, and handing it over moves that duty along. The opening comment of the tests repeats the promise, but it speaks only of moving and detaching. Move assignment is the harder half of moving, because the target may already own something that has to go first. That half is not exercised, so I want to cover it for each owner.

The four classes do not implement move assignment alike. `CHandle`, `CMappedView` and `CComPtr` call `Attach(other.Detach())`, so the source is emptied before the target releases anything. `CGlobalMemory` calls `Free()` first and only then takes `other.Detach()`. Both orders are correct today behind the `this != &other` check. Because the code is written out four times, one passing test for `CHandle` says nothing about the other three.

One alternative is a single typed test that runs over all owners. I decide against it, because the release functions are called `Close`, `Unmap`, `Free` and `Reset`, and the way to observe a release differs as well. A kernel handle is probed with `IsOpenHandle`, a view with `VirtualQuery`, a block with `GlobalFlags`, and a COM object with its own counter. The traits needed to hide those differences would be longer than four plain tests and harder to read when one fails.

The view tests need a probe they can call several times. At present the mapped view test fills a local `MEMORY_BASIC_INFORMATION`, asserts that `VirtualQuery` does not return 0, and then compares `info.State` with `MEM_FREE`. I turn that into a small function, `PageState`, which returns the state of the page, or 0 when the query fails. Neither `MEM_FREE` nor `MEM_COMMIT` is 0, so a failed query still fails the comparison. The only difference is that it fails as an expectation instead of an assertion, and no later statement in that test depends on it.

With the probe available, the existing view test can also check the state before the release. Today it records `address` and looks at it only after the scope has closed, where the expected state is `MEM_FREE`, 0x10000. An address that was never part of a mapping could give the same answer. With the new check, the same address must first report `MEM_COMMIT`, 0x1000, while `view` is alive, and then `MEM_FREE` afterwards. The pair shows a transition and not just an end state.

For kernel handles I create two events, `replaced` and `handed`, and give one to `target` and the other to `source`. After `target = std::move(source)`, `replaced` must no longer be open, `source` must be invalid, and `target` must hold `handed`, still open. Then `target.Close()` has to close `handed` at once, without waiting for the destructor. Handle values can be reused by the system, so I create both events before the assignment and create no further handle before the probes run. Otherwise a closed value might look open again.

For views I map the same mapping object twice, which gives two separate addresses over the same memory. Assignment must free the first address and leave the second committed. Next I attach the view that `target` already holds. `Attach` returns early when the pointer is equal, and without that check it would unmap the view and then store a dangling address. Expecting `MEM_COMMIT` after that call catches exactly that mistake.

Detaching a view deserves its own check, because it is the one operation where nothing may be released. After `Detach`, `target` must be empty and the address must still be committed. I pass the address to a second owner and call `Unmap` on it, so that the test cleans up after itself and covers the explicit release too. The address must then report `MEM_FREE`.

For global blocks the self-assignment case matters most. Suppose `target` holds a 64-byte block and is assigned onto itself. With the present check nothing happens, so `Get()` still returns the block and `GlobalSize` gives 64. If the check were lost, `Free()` would release the block and set the member to null, and `Detach()` would then return null, so the data would be gone. The other three owners would survive losing the check, because they detach first, and so I test self-assignment only here. I write it through a reference named `same`, since some compilers warn about a variable that is moved directly onto itself.

The block test also puts the owners in an inner scope and keeps the raw value outside it. After the scope ends, `GlobalFlags` on that value must return `GMEM_INVALID_HANDLE`, which shows that the destructor frees a block received by assignment. The existing test uses the same probe after an explicit `Free`, so I rely on no new platform behaviour. I avoid allocating another block between a release and its probe, because the allocator could hand out the same handle again.

COM pointers are the easiest to observe, because `CCounted` exposes `m_references` and starts at 1. With `first` in `target` and `second` in `source`, assignment must bring `first` to 0 and leave `second` at 1. A count of 2 on `second` would mean that the assignment copied a reference and did not hand it on. A count of 1 on `first` would mean that the replaced pointer leaked.

I then call `AddRef` on `first`, which raises it from 0 to 1, and attach it. `Attach` takes over a reference that the caller already holds, so `first` must stay at 1 while `second` falls to 0. `Detach` must leave the count at 1 and the owner empty. Attaching the pointer again and calling `Reset` must bring it to 0. Going back to a count of 0 is safe in this test, because the objects are locals and `Release` only decrements the counter. Both objects are declared before the owners, so they also outlive them.

No production code has to change, because the header already behaves as these tests expect. I reword the opening comment so that it mentions assignment too, and the existing cases keep their checks. The new tests use only `std::move`, the owners and Windows calls, so the present includes are enough. If one of the four owners is later rewritten, the test that fails names the kind of owner, and the failing line says whether the old resource, the new one or the source was mishandled.

@@ -1,5 +1,5 @@
 // Owners of kernel handles, mapped views, global blocks and COM pointers:
-// each releases exactly once, and moving or detaching hands the release on.
+// each releases exactly once, and moving, assigning or detaching hands the release on.
 #include "framework/handles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// MEM_COMMIT inside a mapped view, MEM_FREE once it is unmapped, 0 when the query fails.
+DWORD PageState(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    return ::VirtualQuery(address, &info, sizeof(info)) != 0 ? info.State : 0;
 }
 
 TEST(Handles, KernelHandlesCloseOnceAndMovingHandsTheCloseOn)
@@ -49,6 +56,23 @@
     ::CloseHandle(kept);
 }
 
+TEST(Handles, AssigningAKernelHandleClosesTheReplacedOne)
+{
+    HANDLE replaced = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(handed, nullptr);
+    CHandle target(replaced);
+    CHandle source(handed);
+    target = std::move(source);
+    EXPECT_FALSE(IsOpenHandle(replaced));
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(target.Get(), handed);
+    EXPECT_TRUE(IsOpenHandle(handed));
+    target.Close();
+    EXPECT_FALSE(IsOpenHandle(handed));
+}
+
 TEST(Handles, MappedViewsUnmapAndTheMappingCloses)
 {
     CHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
@@ -58,13 +82,33 @@
         CMappedView view(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         ASSERT_TRUE(view.IsValid());
         address = view.Get();
+        EXPECT_EQ(PageState(address), static_cast<DWORD>(MEM_COMMIT));
         view.As<char>()[0] = 'x';
         CMappedView second(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
         EXPECT_EQ(second.As<char>()[0], 'x');  // the same memory
     }
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(::VirtualQuery(address, &info, sizeof(info)), 0u);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(PageState(address), static_cast<DWORD>(MEM_FREE));
+}
+
+TEST(Handles, AssigningAViewUnmapsTheReplacedOne)
+{
+    CHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    ASSERT_TRUE(mapping.IsValid());
+    CMappedView target(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    CMappedView source(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(target.IsValid() && source.IsValid());
+    void* replaced = target.Get();
+    void* handed = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(PageState(replaced), static_cast<DWORD>(MEM_FREE));
+    target.Attach(handed);  // the same view again stays mapped
+    EXPECT_EQ(PageState(handed), static_cast<DWORD>(MEM_COMMIT));
+    CMappedView owner(target.Detach());
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(PageState(handed), static_cast<DWORD>(MEM_COMMIT));
+    owner.Unmap();
+    EXPECT_EQ(PageState(handed), static_cast<DWORD>(MEM_FREE));
 }
 
 TEST(Handles, GlobalBlocksAreFreedUnlessDetached)
@@ -79,6 +123,27 @@
     EXPECT_EQ(::GlobalFlags(kept), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
+TEST(Handles, AssigningAGlobalBlockFreesTheReplacedOne)
+{
+    HGLOBAL handed = nullptr;
+    {
+        CGlobalMemory target;
+        CGlobalMemory source;
+        ASSERT_TRUE(target.Allocate(32));
+        ASSERT_TRUE(source.Allocate(64));
+        HGLOBAL replaced = target.Get();
+        handed = source.Get();
+        target = std::move(source);
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(::GlobalFlags(replaced), static_cast<UINT>(GMEM_INVALID_HANDLE));
+        CGlobalMemory& same = target;
+        target = std::move(same);  // onto itself: the block stays
+        EXPECT_EQ(target.Get(), handed);
+        EXPECT_EQ(::GlobalSize(handed), 64u);
+    }
+    EXPECT_EQ(::GlobalFlags(handed), static_cast<UINT>(GMEM_INVALID_HANDLE));
+}
+
 // A COM object that counts its references.
 class CCounted : public IUnknown {
 public:
@@ -122,4 +187,26 @@
     EXPECT_EQ(empty.QueryInterface(IID_IUnknown, target), E_POINTER);
 }
 
+TEST(Handles, AssigningAComPointerReleasesTheReplacedOne)
+{
+    CCounted first;
+    CCounted second;
+    CComPtr<IUnknown> target(&first);
+    CComPtr<IUnknown> source(&second);
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(first.m_references, 0u);
+    EXPECT_EQ(second.m_references, 1u);  // handed on, not added
+    first.AddRef();
+    target.Attach(&first);  // takes over the reference just added
+    EXPECT_EQ(first.m_references, 1u);
+    EXPECT_EQ(second.m_references, 0u);
+    IUnknown* kept = target.Detach();
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(first.m_references, 1u);
+    target.Attach(kept);
+    target.Reset();
+    EXPECT_EQ(first.m_references, 0u);
+}
+
 }  // namespace
